The hint and the move numbers are meant to lie over the board picture without altering it, but the tests barely check this. The hint test compares the picture only before the frame appears. The tests for move numbers, the refused undo in a network game and keys typed into the address field do not compare it at all. Extend the play-aid tests to cover the picture in these four situations, and also for pieces played while the move numbers are showing. The picture is retained, so a stray mark on it would stay there.

The board picture is a retained bitmap that is drawn incrementally and not rebuilt from the position. Anything that paints into it by mistake therefore stays until something else covers it. The hint frame, the move numbers and the notice are overlays on that board, so the property worth protecting is that the bitmap is identical before and after they show. The present tests mostly check the record and the visibility of the overlays, and neither would reveal a mark left in the bitmap.

The hint test comes closest, but its comparison is made at the wrong moment. It checks `bitmap(w) == picture` before the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the frame, and its own comment says that this covers the time until the answer comes. Suppose the frame for cell (2, 5) were drawn into the bitmap. The early comparison would still pass, `frame->cell()` would still be `QPoint(2, 5)`, and the position would still equal `before`. A second comparison after the frame is pulsing and visible fails in that case, because `picture` was taken before the key was pressed.

Visibility alone does not prove that an overlay has painted, since Qt may leave the paint event for the event loop. I therefore call `repaint()` on the overlay just before comparing, which paints a visible widget at once. Grabbing the whole window into a pixmap would also force painting, but it would involve every other control and needs a further type for no gain here. Comparing screenshots with and without the hint would be worse, because the frame pulses and its strength depends on the time.

The move number test plays twelve moves on the 30x30 board, checks that `firstNumbered()` is 3, and then only asks whether `numbers` is visible after N. If the numbers for the last nine moves were written into the bitmap, the present lines would not notice. I take the position and the picture before the key, and compare both after the numbers have been painted. The position comparison is cheap and states that N is not a move.

That still leaves a gap, because the numbers can also be on while the game continues, and then there is no earlier picture to compare with. A second window solves this: the same two-person game is played in both windows, with the numbers showing in one and hidden in the other. The pieces go to (8, 8), (9, 9), (8, 9) and (9, 8), with N pressed after the first. Four moves in a two-by-two block cannot make a five, so no winning line affects the result. I repaint the numbers after each later piece, so that a stray number would reach the bitmap before the next piece is drawn. At the end both windows must hold the same position and the same bitmap, and the second window must still have its numbers hidden, so that it is a valid reference.

In the network case, the test confirms that Ctrl+Z leaves the position alone and that the notice mentions the network. An undo draws the kept pieces again, so a refusal that came too late could disturb the picture even if the record survived. I compare the bitmap after the notice has painted, which covers both that fault and a notice drawn in the wrong place. Since the notice is now used three times, it gets a local pointer, and the two existing checks on it keep their meaning.

In the address field case, H, N and Ctrl+Z go to the `QLineEdit`, and the test compares only the field's text, the moves and the visibility of the two overlays. Taking the picture next to the moves and comparing it at the end makes the check complete: the keys must leave the board's look alone as well as its record.

No existing check is dropped or weakened. `const QImage picture = bitmap(w)` makes a value copy, and `QImage` detaches when the board later paints into its own image, so each saved picture really is the earlier state. The comparisons are exact, which is right here because both sides come from the same drawing code at the same scale, and no tolerance should hide a single stray pixel.

@@ -82,11 +82,15 @@
         }
         h.clickCell(8, 8);
         const Position before = g.position();
+        const QImage picture = bitmap(w);
         QVERIFY(activate(w));
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(g.position() == before);
-        QVERIFY(control<BoardNotice>(w, "boardNotice")->isVisible());
-        QVERIFY(control<BoardNotice>(w, "boardNotice")->text().contains("network"));
+        auto* notice = control<BoardNotice>(w, "boardNotice");
+        QVERIFY(notice->isVisible());
+        QVERIFY(notice->text().contains("network"));
+        notice->repaint();
+        QVERIFY(bitmap(w) == picture);
     }
 
     // Blue can complete five at (2, 5): the hint frames that cell, changes
@@ -108,6 +112,8 @@
         QVERIFY(bitmap(w) == picture);  // nothing until the answer comes
         QTRY_VERIFY_WITH_TIMEOUT(frame->isPulsing() && frame->isVisible(), kHintWaitMs);
         QCOMPARE(frame->cell(), QPoint(2, 5));
+        frame->repaint();
+        QVERIFY(bitmap(w) == picture);  // nor once the frame is painted over it
         QVERIFY(g.position() == before);
 
         h.clickCell(2, 5);
@@ -157,11 +163,43 @@
         auto* numbers = control<MoveNumbers>(w, "moveNumbers");
         QVERIFY(!numbers->isVisible());
         QCOMPARE(numbers->firstNumbered(), 3u);
+        const Position before = g.position();
+        const QImage picture = bitmap(w);
         QVERIFY(activate(w));
         QTest::keyClick(&w, Qt::Key_N);
         QVERIFY(numbers->isVisible());
+        numbers->repaint();
+        QVERIFY(g.position() == before);
+        QVERIFY(bitmap(w) == picture);
         QTest::keyClick(&w, Qt::Key_N);
         QVERIFY(!numbers->isVisible());
+    }
+
+    // Pieces played while the numbers show leave the same board picture as
+    // the same pieces played without them.
+    void piecesPlayedUnderTheNumbersLookTheSame() {
+        DrivenWindow numberedWindow{};
+        auto& numbered = numberedWindow.h;
+        auto& w = numberedWindow.w;
+        DrivenWindow plainWindow{};
+        auto& plain = plainWindow.h;
+        for (WindowHarness* h : {&numbered, &plain}) {
+            startTwoPersonGame(*h);
+            h->clickCell(8, 8);
+        }
+        QVERIFY(activate(w));
+        QTest::keyClick(&w, Qt::Key_N);
+        auto* numbers = control<MoveNumbers>(w, "moveNumbers");
+        QVERIFY(numbers->isVisible());
+        for (auto [c, r] : {std::pair{9, 9}, {8, 9}, {9, 8}}) {
+            numbered.clickCell(c, r);
+            numbers->repaint();
+            plain.clickCell(c, r);
+        }
+        QCOMPARE(numberedWindow.g.moves().size(), 4u);
+        QVERIFY(numberedWindow.g.position() == plainWindow.g.position());
+        QVERIFY(!control<MoveNumbers>(plain.w(), "moveNumbers")->isVisible());
+        QVERIFY(bitmap(w) == bitmap(plain.w()));
     }
 
     // The three keys typed into the address field are text, not aids.
@@ -174,6 +212,7 @@
         h.clickCell(8, 8);
         h.clickCell(9, 9);
         const std::vector<PlayedMove> before = g.moves();
+        const QImage picture = bitmap(w);
         h.press(control<GlyphButton>(w, "internetButton"));
         QVERIFY(activate(w));
         auto* field = control<QLineEdit>(w, "addressEdit");
@@ -185,6 +224,7 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);  // the field's own undo
         QCOMPARE(field->text(), QString());                      // the typing taken back
         QVERIFY(g.moves() == before);
+        QVERIFY(bitmap(w) == picture);
         QVERIFY(!control<HintFrame>(w, "hintFrame")->isVisible());
         QVERIFY(!control<MoveNumbers>(w, "moveNumbers")->isVisible());
     }
